The track benchmarks time only whole operations, so a slower run does not show which part got slower. For statistics, we want to time computing the segment lengths separately from the rest of the work. For thinning, we want the cost of a single tolerance, on both the recorded walk and the zigzag. For the noise filter, the removed count mixes standing duplicates with speed outliers, and the optional speed limit is not measured; report the two counts separately and time the filter with the limit on. Existing benchmark names, workloads and counters must stay, so that earlier results remain comparable.

Apart from `BM_BytesPerPoint`, the benchmarks here each time one public operation from start to finish. That is enough to notice that something became slower, but it does not help to find the cause. The statistics, the thinning and the noise filter all do several kinds of work, and one time per operation hides how that work is divided. I want separate numbers for the parts that the model's interface already lets me call on their own, without touching the model.

The statistics have the clearest division. `ComputeSegmentLengths` fills slant and horizontal lengths for a range of points, and `ComputeTrackStatistics` takes an optional `TSegmentLengths` pointer so that it can use lengths worked out beforehand. A reader can prepare them on another core while it still decodes, so the saving matters in real use. I therefore add one benchmark for the lengths alone and one for the statistics with the lengths supplied. Both use the same walk and size as the existing statistics benchmark, so the three times can be read side by side.

The index convention needs care. `Slant[i]` and `Horizontal[i]` belong to the segment that ends at point i, and index 0 is unused, whereas `ComputeSegmentLengths` writes its first result at offset 0 of the pointers it receives. `FillSegmentLengths` therefore gives both vectors as many entries as the track has points, and passes `data() + 1` with a range that starts at 1. For 1000000 points, the vectors hold 1000000 entries and the call fills the 999999 entries from index 1 onwards.

A mistake in the vector size would be easy to miss, because lengths whose count differs from the points are ignored. The statistics would then compute their own lengths, and the benchmark would quietly repeat the existing one. Keeping the sizing and the call together in one helper makes both new benchmarks follow the same rule. Comparing the time with lengths supplied against the ordinary statistics time is also a useful check: if the two were equal, the lengths would probably have been rejected.

Allocation should not count as length computation. `BM_ComputeSegmentLengths` therefore calls the helper once before the loop, so that the vectors already have their final size and their memory has been written. Inside the loop, `resize` then finds the size it wants and leaves the storage alone. In `BM_ComputeTrackStatisticsAhead`, the lengths are filled once before timing. They stay valid over the rounds because the statistics write each point's `Distance` and the totals, not the positions that the lengths come from.

For thinning, `ReduceTrack` has to find a tolerance that brings the track down to its target. The comment above `BM_ReduceZigzag` says that this takes some 60 coarse passes on the zigzag. A change in its time can therefore mean that each pass became slower or that the search runs more passes. `ThinByTolerance` is public and does one pass at a given tolerance, so timing it directly separates the two. If its time is steady while the reduction gets slower, the search is the place to look.

I pass the tolerance as the second benchmark argument and register 5 and 505 metres. The small value is tight, and 505 is the widest tolerance that the reduction's contract mentions. A run such as `BM_ThinZigzag/100000/5` thus names both the size and the tolerance. The point counter remains useful here, because a time without the number of surviving points could hide a change in the result itself.

The zigzag is at present built inside `BM_ReduceZigzag`. The single-tolerance benchmark needs exactly the same points, and a second copy of the loop could drift away from the first, so I move the construction into `MakeZigzag`. The formulas stay as they are: i = 0 still gives latitude 35.0 and longitude 135.0, and i = 1 still gives latitude 35.0 + 50/110940 and longitude 135.0 + 300/91290. The index becomes `std::size_t`, which matches how `MakeTrack` takes its count, and for 100000 points both index types convert to the same doubles.

The noise filter reports `removed` as the sum of `Duplicates` and `Outliers`. If a round removes 40 duplicates and 50 outliers, the present counter shows 90, and it shows the same 90 for 50 duplicates and 40 outliers. With the new lines, the first case shows `removed` 90, `duplicates` 40 and `outliers` 50, while the second swaps the last two. I keep the sum under its present name, so anything that reads it still finds it.

The filter is currently measured only with default options, and in those `ApplySpeedLimit` is false. Turning the limit on probably takes the filter through an extra test, so it deserves its own time. I keep the default `MaxSpeed` of 60 km/h. The walk takes steps of at most 5 m each second, which is 18 km/h, so a limit of 60 should not catch ordinary walking. The shifted points are kilometres away from their neighbours and far exceed it.

I considered making the speed limit a second argument of `BM_NoiseFilter`, but that would turn `BM_NoiseFilter/100000` into a name with another suffix and break comparison with stored results. Instead, the body becomes `MeasureNoiseFilter`, which takes the options, and two thin benchmark functions call it. `BM_NoiseFilter` still passes `NoiseFilterOptions{}` and keeps its registration. The restore of the spoiled track stays untimed for both variants, so neither pays for copying the input. `MeasureThinning` follows the same pattern for the two track shapes.

The separate parts will not add up exactly to the whole. Supplying the lengths makes the statistics read two more arrays, and the single thinning benchmark reuses its result track, while `ReduceTrack` hands back a new one each time. I see the new times as a guide to where a change happened, not as an exact breakdown, and I do not want a derived counter that suggests otherwise.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth confirming is that the existing names still appear with their counters, that `duplicates` and `outliers` sum to `removed` in both filter runs, and that supplying the lengths leaves the statistics unchanged. The last point belongs in a unit test of the model, which the interface already makes possible because `TrackStatistics` has an equality operator.

@@ -1,4 +1,4 @@
-// Track statistics, thinning and noise filtering on large tracks.
+// Track statistics, thinning and noise filtering on large tracks, whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +34,16 @@
     return track;
 }
 
+// Latitude rises steadily with i, while odd points sit east of even ones. For example, i = 0 is at
+// longitude 135.0 and i = 1 at 135.0 + 300/91290, so every inner point is a corner.
+TTrack MakeZigzag(std::size_t n) {
+    TTrack track;
+    for (std::size_t i = 0; i < n; ++i)
+        track.Points.emplace_back(35.0 + i * 50.0 / 110940.0, 135.0 + (i % 2 ? 300.0 / 91290.0 : 0.0), 0.0,
+                                  42008.375 + i / 86400.0);
+    return track;
+}
+
 // The timed part is building the track. The counter divides the reserved storage by the point
 // count, so it equals `sizeof(TTrackPoint)` when the capacity is exactly n.
 void BM_BytesPerPoint(benchmark::State& state) {
@@ -59,6 +69,40 @@
 }
 BENCHMARK(BM_ComputeTrackStatistics)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Entry i belongs to the segment ending at point i, so entry 0 stays unused.
+void FillSegmentLengths(const TTrack& track, TSegmentLengths& lengths) {
+    const std::size_t n = track.Count();
+    lengths.Slant.resize(n);
+    lengths.Horizontal.resize(n);
+    ComputeSegmentLengths(track.Points.data(), 1, n, lengths.Slant.data() + 1, lengths.Horizontal.data() + 1);
+}
+
+// The segment lengths alone, on the walk of BM_ComputeTrackStatistics.
+void BM_ComputeSegmentLengths(benchmark::State& state) {
+    const TTrack track = MakeTrack(static_cast<std::size_t>(state.range(0)), 2);
+    TSegmentLengths lengths;
+    FillSegmentLengths(track, lengths);  // allocates outside the timed part
+    for (auto _ : state) {
+        FillSegmentLengths(track, lengths);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeSegmentLengths)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The rest of the statistics: the same walk again, with the lengths worked out before.
+void BM_ComputeTrackStatisticsAhead(benchmark::State& state) {
+    TTrack track = MakeTrack(static_cast<std::size_t>(state.range(0)), 2);
+    TSegmentLengths lengths;
+    FillSegmentLengths(track, lengths);
+    for (auto _ : state) {
+        ComputeTrackStatistics(track, 30, 200.0, 1.0, &lengths);
+        benchmark::DoNotOptimize(track.TrackStatistics);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeTrackStatisticsAhead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ReduceTrack(benchmark::State& state) {
     TTrack track = MakeTrack(static_cast<std::size_t>(state.range(0)), 3);
     // The reduction is asked for about 1000 points out of 100,000. The counter reports the size of
@@ -74,14 +118,26 @@
 }
 BENCHMARK(BM_ReduceTrack)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One thinning at a fixed tolerance, without the search. The second argument is the tolerance in m.
+void MeasureThinning(benchmark::State& state, const TTrack& source) {
+    const double tolerance = static_cast<double>(state.range(1));
+    TTrack result;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = ThinByTolerance(result, source, tolerance);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_ThinTrack(benchmark::State& state) {
+    MeasureThinning(state, MakeTrack(static_cast<std::size_t>(state.range(0)), 3));
+}
+BENCHMARK(BM_ThinTrack)->Args({100000, 5})->Args({100000, 505})->Unit(benchmark::kMillisecond);
+
 // A hard case for the search: corners 300 m out need some 60 coarse passes.
 void BM_ReduceZigzag(benchmark::State& state) {
-    // Latitude rises steadily with i, while odd points sit east of even ones. For example, i = 0
-    // is at longitude 135.0 and i = 1 at 135.0 + 300/91290, so every point is a corner.
-    TTrack track;
-    for (long i = 0; i < state.range(0); ++i)
-        track.Points.emplace_back(35.0 + i * 50.0 / 110940.0, 135.0 + (i % 2 ? 300.0 / 91290.0 : 0.0), 0.0,
-                                  42008.375 + i / 86400.0);
+    TTrack track = MakeZigzag(static_cast<std::size_t>(state.range(0)));
     track.TargetPoints = 1000;
     std::size_t points = 0;
     for (auto _ : state) {
@@ -92,7 +148,13 @@
 }
 BENCHMARK(BM_ReduceZigzag)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_NoiseFilter(benchmark::State& state) {
+void BM_ThinZigzag(benchmark::State& state) {
+    MeasureThinning(state, MakeZigzag(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ThinZigzag)->Args({100000, 5})->Args({100000, 505})->Unit(benchmark::kMillisecond);
+
+// Filters a walk with up to 50 points shifted kilometres away, under the given options.
+void MeasureNoiseFilter(benchmark::State& state, const NoiseFilterOptions& options) {
     TTrack original = MakeTrack(static_cast<std::size_t>(state.range(0)), 4);
     std::mt19937 rng(5);
     // Picks never hit the first or last point. The same index may be picked twice, so up to 50
@@ -108,14 +170,28 @@
         // spoiled track.
         track.Assign(original);
         state.ResumeTiming();
-        result = FilterNoise(track, NoiseFilterOptions{}, TPreference{});
+        result = FilterNoise(track, options, TPreference{});
         benchmark::DoNotOptimize(track.Points.data());
     }
-    // Both counters come from the last round's result.
+    // The counters come from the last round's result; "removed" is the sum of the next two.
     state.counters["removed"] = static_cast<double>(result.Duplicates + result.Outliers);
+    state.counters["duplicates"] = static_cast<double>(result.Duplicates);
+    state.counters["outliers"] = static_cast<double>(result.Outliers);
     state.counters["passes"] = result.Passes;
 }
+
+void BM_NoiseFilter(benchmark::State& state) {
+    MeasureNoiseFilter(state, NoiseFilterOptions{});
+}
 BENCHMARK(BM_NoiseFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The default limit of 60 km/h lies well above the walk's own speed of at most 5 m per second.
+void BM_NoiseFilterSpeedLimit(benchmark::State& state) {
+    NoiseFilterOptions options;
+    options.ApplySpeedLimit = true;
+    MeasureNoiseFilter(state, options);
+}
+BENCHMARK(BM_NoiseFilterSpeedLimit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb
